The category window tests change categories by adding, renaming and deleting them, but afterwards they look only at the list in the window and at the messages. A window that updated its list and announced success without writing to the data file would still pass. After each of these three changes, the tests should also confirm what the data file holds for the book 家: name, side and order of its categories. The add test should choose a side itself, so that the 种类 box is covered as well. A failed read of the data file must fail the test.

The add, rename and delete tests all end on what the user sees. The add test compares the last message with 分类修改成功! and the first listed name with 零食. The rename test compares the button text and the listed names, and the delete test compares the menu items and the listed names. The header comment says the same: the file compares the visible list and the messages. None of these final checks asks whether the change reached the data file.

That matters because this window exists to maintain stored categories. The list is probably rebuilt from the store after each change, in which case the listed names are indirect evidence. But the tests should not depend on that. If the window patched its model and skipped the write, the user would lose the change at the next opening, and the present checks would still pass.

I want the expected value to come from the database by a route that the window has no part in. Opening a second CategoryWindow and reading its list is an alternative, but that compares the window's own reading code with itself. It also shows only the current view. A select through Query on the store the test already holds is more direct. The store shares one SQLite handle per file and password, so it sees what the window has written even if the window uses a RecordStore of its own.

The reading belongs in one small member function, stored, because three tests need the same answer. It selects flname, fllc and px for the book 家, ordered by px, and turns each row into one string such as "伙食 支出 2". A QStringList gives a readable QCOMPARE failure, and comparing the whole list also catches a duplicate row, a missing row or a neighbour changed by mistake. It cannot be static as it needs the store member. The Query is local, so its statement should be finished before the test goes on.

A failed read needs care. Query::next returns false both at the end of the rows and on an error, so a loop alone would turn an error into a short or empty list. QVERIFY does not fit inside a function that returns a value, because it expands to a bare return. Instead, stored appends the error text from status to the list. No expected list contains such a text, so the comparison fails.

Take the rename of 餐饮 to 伙食, with a window that changes only its model. The present lines see 工资, 伙食, 交通 in the list and pass. With the new check, stored returns "工资 收入 1", "餐饮 支出 2", "交通 支出 3", while the test expects "伙食 支出 2" in the second place, so it fails. With a window that writes properly, the second string is "伙食 支出 2" and both comparisons hold. This also pins down that the side and the order survive a rename, which the list of names alone does not show.

The add test never touches the 种类 box, so a window that ignored that box would go unnoticed. CategoryForm starts with 收入, so I select 支出, which differs from that default. With 零食 typed as the name and -5 as the order, the data file should then hold "零食 支出 -5" ahead of the three seeded rows. The present lines would accept the same row stored as 收入, since they look only at its name. Comparing all four rows also requires that one press of Enter stores the category exactly once.

For the delete, the expected content is the single row "餐饮 支出 2", which shows that the rows are gone from the file and that the unselected one is intact. The existing checks stay as they are, because the visible list is still worth testing separately. The header comment has to mention the data file now, as its description of what is compared would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives a CategoryWindow through its widgets, with controls looked up by name or caption, and
- * compares the visible list and the messages. Around each test slot, init starts up a store in a
- * temporary home with three categories for the book 家, and cleanup takes it down again. The window
- * is built without arguments and works on shared state, so book, view and store are set before it
- * is created.
+ * compares the visible list, the messages and, after a change, the rows in the data file. Around
+ * each test slot, init starts up a store in a temporary home with three categories for the book
+ * 家, and cleanup takes it down again. The window is built without arguments and works on shared
+ * state, so book, view and store are set before it is created.
  */
 #include "ledger/category_window.h"
 
@@ -37,6 +37,20 @@
         QStringList out;
         for (int r = 0; r < list->model()->rowCount(); ++r)
             out << list->model()->index(r, 1).data().toString();
+        return out;
+    }
+
+    // The categories the data file holds for the book 家, by px, each as "name side px". They are
+    // read by a query of the test's own, so a window that changes only its list is caught.
+    QStringList stored() {
+        QStringList out;
+        Query rows(store, "select flname, fllc, px from bb_quorvindel where name=? order by px",
+                   {QString("家")});
+        while (rows.next())
+            out << QString("%1 %2 %3").arg(rows.text(0), rows.text(1)).arg(rows.integer(2));
+        // An error ends the loop just as the last row does. Its cause goes into the list, so the
+        // comparison fails and shows it.
+        if (!rows.status().ok()) out << rows.status().error();
         return out;
     }
 
@@ -90,11 +104,16 @@
         // Sent as key events, because setText would bypass the checks on typed input.
         QTest::keyClicks(order, "x-5y");
         QCOMPARE(order->text(), QString("-5"));  // only numbers go in
+        // Not the side a new form starts with, so the stored row shows that the box is read.
+        test::control<QComboBox>(w, "种类")->setCurrentText("支出");
         test::control<QLineEdit>(w, "名称")->setText("零食");
         QTest::keyClick(test::control<QLineEdit>(w, "名称"), Qt::Key_Return);
         QCOMPARE(messages->last(), QString("分类修改成功!"));
         // Order -5 sorts before the seeded 1, 2 and 3.
         QCOMPARE(names(test::control<QTableView>(w, "分类列表")).first(), QString("零食"));
+        // Enter stores the category once, and the seeded ones stay as they were.
+        QCOMPARE(stored(), (QStringList{"零食 支出 -5", "工资 收入 1", "餐饮 支出 2",
+                                        "交通 支出 3"}));
     }
 
     void doubleClickModifiesTheRow() {
@@ -116,6 +135,8 @@
         QCOMPARE(save->text(), QString("添加"));
         // The order box still held 2, so the renamed row keeps its place.
         QCOMPARE(names(list), (QStringList{"工资", "伙食", "交通"}));
+        // Only the name changes in the data file: no second row, same side and order.
+        QCOMPARE(stored(), (QStringList{"工资 收入 1", "伙食 支出 2", "交通 支出 3"}));
     }
 
     void menuDeletesTheSelectedRows() {
@@ -141,6 +162,8 @@
             list->visualRect(list->model()->index(0, 1)).center());
         QCOMPARE(items, (QStringList{"新建", "修改", "删除"}));
         QCOMPARE(names(list), QStringList{"餐饮"});
+        // The deleted rows are gone from the data file too, not just from the list.
+        QCOMPARE(stored(), QStringList{"餐饮 支出 2"});
     }
 };
 
